The photo editor benchmarks time brightness, contrast, sharpness and temperature set together, so a slow result does not say which slider is responsible. Saturation and tint are not measured at all. A user drags one slider at a time, and the quick preview has a goal of under 50 ms, so we need to see what each slider costs by itself. Please measure each of the six sliders alone, both on the full-size photo and on the 800 x 600 quick preview, with the slider's name in the results. The existing benchmarks should keep their names and what they measure.

The benchmarks exist to watch the cost of recomputing adjustments, and the opening comment sets a goal of under 50 ms for the quick preview that a dragged slider drives. `SetSliders`, however, sets brightness, contrast, sharpness and temperature together, as its comment says, to imitate a finished editing session. `BM_PhotoEditFullSize` and `BM_PhotoEditQuickPreview` therefore each report one figure for the whole set. If that figure rises above the goal, nothing in the output points to the adjustment that caused it.

There is also a gap in coverage. `PhotoEditEngine` has six slider setters, and `SetSaturation` and `SetTint` are not among the four adjustments that the comment on `SetSliders` names. A slowdown in either of them would go unnoticed. Adding them to `SetSliders` would be the shortest fix, but it would change what the existing figures mean, and it would put the engine's work out of step with the convert peer, which is meant to run the same operations. So I leave `SetSliders` alone and measure single sliders in benchmarks of their own.

The six setters share one shape: each takes an `int` and returns `bool`. That makes a small table the natural form, with a name, a pointer to the member function and a value in each row. One benchmark function per engine size can then pick its row by `state.range(0)`. The alternative is `BENCHMARK_CAPTURE` with one registration per slider. It would put the slider's name into the benchmark name, which is convenient for filtering, but it needs twelve long registrations and states each value twice. With the table, a value stands in one row and serves both sizes.

The drawback of an index is that the benchmark name carries only a number. I make up for it with `state.SetLabel(slider.name)`, so the result line names the slider next to its time. For example, index 0 of `BM_PhotoEditQuickPreviewSlider` selects the first row, calls `SetBrightness(20)` and is labelled "brightness". Index 5 calls `SetTint(2)` and is labelled "tint". Today the quick preview gives a single line for the four sliders together and no line in which tint is set; afterwards there are six more lines for that size and six more for the full size.

For the four sliders that `SetSliders` moves, the table uses the same values, so that a single figure can be set against the combined one. Saturation and tint have no such value to follow. I give saturation 20, like brightness, and tint 2, like temperature, because they are probably on similar scales. What matters most is that neither is zero, since a slider at rest probably costs the engine little or nothing. The single figures need not add up to the combined one either, because every recomputation probably also has a fixed part, such as starting from the base picture and refreshing the preview image.

Preparation stays outside the timed loop, as it does in the existing benchmarks. The full-size variant loads the photo, moves one slider and then times `ApplyAdjustments`. The preview variant moves the slider on the full engine and fills the small one through `CopyViewTo`, which hands over the adjustments along with the visible part of the picture. I prefer that to setting the slider directly on the preview, because it is the way the editor fills its preview engine. A new engine starts with every adjustment at 0, so the other five sliders are at rest.

A corpus without a photo needs no new handling. `LoadFirstPhoto` already marks the state as skipped and returns false, and the new functions return at that point in the same way. The range of the registrations comes from `SLIDER_COUNT`, which is computed from the table, so `DenseRange(0, SLIDER_COUNT - 1)` cannot run past the last row. A slider added to the table later is measured at both sizes without touching the registrations.

I do not add a convert peer for each slider. The peer is a whole process that includes its JPEG decode, so its figure for one light operation would say little about that operation. Matching convert arguments for saturation and tint would also be guesswork. The peer's comment does need to be more precise, because "the same operations" becomes ambiguous once some benchmarks move only one slider. It should say that the peer belongs to the four sliders set together. The opening comment should mention the single-slider measurements too.

The existing benchmark names stay as they are, so results stored under them remain comparable. One effect to know about is that a filter such as `BM_PhotoEditQuickPreview` without an end anchor now selects the single-slider variants as well, because their names begin the same way. There is no separate test to write for this, but a short run should show indices 0 to 5 at each size, with the labels in table order, and a run with an empty corpus should report the new benchmarks as skipped.

@@ -1,7 +1,8 @@
 // The photo editor's sliders: every adjustment recomputed on the full-size
 // engine (a 12-megapixel photo of the corpus) and on the 800 x 600 quick-
 // preview engine that a dragged slider drives (goal: under 50 ms), beside
-// convert running the same operations on the same photo.
+// convert running the same operations on the same photo. Each slider is also
+// measured alone on both engines, to show which of them the time goes to.
 
 #include "bench/BenchCorpus.h"
 #include "phototools/PhotoEditEngine.h"
@@ -11,6 +12,25 @@
 #include <cstdlib>
 
 namespace {
+
+// Every slider of the editor with the value it is moved to when it is measured
+// alone; the sliders that SetSliders moves have the same value here.
+struct Slider
+{
+    const char* name;
+    bool (PhotoEditEngine::*set)(int);
+    int value;
+};
+
+const Slider SLIDERS[] = {
+    { "brightness", &PhotoEditEngine::SetBrightness, 20 },
+    { "saturation", &PhotoEditEngine::SetSaturation, 20 },
+    { "contrast", &PhotoEditEngine::SetContrast, 10 },
+    { "sharpness", &PhotoEditEngine::SetSharpness, 3 },
+    { "temperature", &PhotoEditEngine::SetTemperature, 2 },
+    { "tint", &PhotoEditEngine::SetTint, 2 },
+};
+const int SLIDER_COUNT = sizeof(SLIDERS) / sizeof(SLIDERS[0]);
 
 // Brightness, contrast, sharpness and temperature all set, as a user's
 // editing session leaves them.
@@ -46,6 +66,23 @@
 }
 BENCHMARK(BM_PhotoEditFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One slider moved, the others at rest; the argument is its index in SLIDERS.
+void BM_PhotoEditFullSizeSlider(benchmark::State& state)
+{
+    PhotoEditEngine::InitLibrary();
+    wxImage photo;
+    if (!LoadFirstPhoto(photo, state))
+        return;
+    const Slider& slider = SLIDERS[state.range(0)];
+    state.SetLabel(slider.name);
+    PhotoEditEngine engine;
+    engine.LoadFromImage(photo);
+    (engine.*slider.set)(slider.value);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.ApplyAdjustments());
+}
+BENCHMARK(BM_PhotoEditFullSizeSlider)->DenseRange(0, SLIDER_COUNT - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PhotoEditQuickPreview(benchmark::State& state)
 {
     PhotoEditEngine::InitLibrary();
@@ -62,7 +99,27 @@
 }
 BENCHMARK(BM_PhotoEditQuickPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: one convert process with the same operations on the same photo,
+// The same single slider on the quick preview, which is what a drag recomputes.
+void BM_PhotoEditQuickPreviewSlider(benchmark::State& state)
+{
+    PhotoEditEngine::InitLibrary();
+    wxImage photo;
+    if (!LoadFirstPhoto(photo, state))
+        return;
+    const Slider& slider = SLIDERS[state.range(0)];
+    state.SetLabel(slider.name);
+    PhotoEditEngine full;
+    full.LoadFromImage(photo);
+    (full.*slider.set)(slider.value);
+    PhotoEditEngine preview;
+    full.CopyViewTo(preview, 800, 600, wxRect(0, 0, 800, 600));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(preview.ApplyAdjustments());
+}
+BENCHMARK(BM_PhotoEditQuickPreviewSlider)->DenseRange(0, SLIDER_COUNT - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of the four sliders set together: one convert process with the
+// same operations on the same photo,
 // its JPEG decode included, written to a throw-away raw file.
 void BM_PhotoEditPeerConvert(benchmark::State& state)
 {
